The trace document is buffered so that it leaves in full pieces, but a case or marker name longer than 256 bytes once escaped breaks this. It empties the buffer early and is then written on its own. A run with long case names therefore costs two small writes per event on an unbuffered output. Names of any length should share the buffer, so that only the last write is smaller than a full piece. Each kind of event should also be written by a single call, without the leftover helpers. The document's bytes must stay exactly as they are.

The weakness is in `text`. A value of at most `MARGIN / 4` bytes that needs no escapes is copied straight into the buffer. Anything else goes through `json_string_body`, and if the escaped form is longer than `MARGIN / 4`, `text` calls `write_out()` whatever the buffer holds and then passes the escaped string to `out_.write` by itself. `MARGIN` is 1024, so the limit is 256 bytes.

That early flush defeats the buffer. `make_room` writes out only once `PIECE_SIZE` bytes are held, which is the intended rhythm, but a long name ignores the rule. The file output declared in `output.hpp` is described as written without buffering, so each of these small writes probably becomes a system call. Cases named after rows or types can easily have names this long, and the document holds one slice per case.

Take case names of 300 plain characters. Today the first such slice puts `,\n{"name":"` in the buffer, then `text` sees 300 > 256, writes out what is held and writes the 300 bytes separately. The rest of the event stays in the buffer until the next long name flushes it. A thousand such cases therefore cost about two thousand writes, plus the one in `finish`. Once long names share the buffer, the same events simply accumulate, and a write happens only when `PIECE_SIZE` is reached.

The cheapest idea would be to raise the limit, by enlarging `MARGIN` or the fraction of it that a text may use. That only moves the problem to slightly longer names, because a text has no upper bound and the margin must have one. What I want is a way to append any number of bytes that respects the buffer's end, and I call it `long_bytes`. It calls `make_room`, copies as much as fits below `PIECE_SIZE`, and repeats with what remains.

The room guarantee decides where that copying stops. `make_room` leaves fewer than `PIECE_SIZE` bytes held, so each turn of the loop copies at least one byte and the loop ends. Since it never copies past `PIECE_SIZE`, the whole `MARGIN` is free again after a long text, exactly as at the start of an event. The keys, numbers and short texts that follow can keep writing without checks. Filling up to the physical end of the buffer instead would leave no room for those parts and would need a second check afterwards.

As an example of the boundary, suppose the buffer holds `PIECE_SIZE` minus 36 bytes when a 300-byte escaped name arrives. The present code writes out the partly filled buffer and then the 300 bytes. The new loop copies 36 bytes, writes out exactly `PIECE_SIZE` bytes on its second turn, and places the remaining 264 bytes at the start of the buffer. If earlier parts have already run into the margin, the first `make_room` empties the buffer before anything is copied.

Short texts still have to fit the margin unchecked. An event carries at most two of them, a marker's name and its case name, so 512 bytes of text plus the fixed keys and numbers stay below 1024. I give the limit a name, `SHORT_TEXT`, so that the reason for it sits beside `MARGIN`. A short text with something to escape also goes through `long_bytes`, which saves a second size test and handles the case where escaping makes it grow past 256 bytes.

For the escaping itself I keep one conversion of the whole value. Cutting the raw text into slices would mean finding character boundaries, because invalid UTF-8 is replaced and a multi-byte character must not be split before decoding. `append_json_string_body` is documented to give the same result as `json_string_body`, so I can append into a string that the writer keeps. That string holds the longest text seen so far, which is a small price, and repeated long names then stop allocating a new string each time. Cutting the already escaped bytes between two writes is harmless, because the output receives them in order.

The second half of the work is how events are composed. `TraceDocument` currently builds them from `open_event`, `open_args`, `arg`, `close_args` and `close_event`, with `first_` and `first_arg_` tracking the commas. Case slices bypass all this with `case_slice`, so the `X` event exists in two versions. `word_arg` and `false_arg` are called by none of the members of `TraceDocument`. Since the room rule is a property of a whole event, I want each kind of event to be written by one member of `Writer`, where its size can be judged at a glance.

A step and a case differ only in the `args` object: both have the name, the phase, the process, the track, `ts` and `dur`. So `slice` can serve both, writing `args` only when the outcome is not empty, and steps can use the prepared track part too. That part is then no longer specific to cases, so `case_track_part` and its vector should be renamed after slices. For a step, the output is still the closing brace directly after `dur`, and for a case with outcome `ok` it is still `,"args":{"outcome":"ok"}}`.

The comma flags can go completely. The process name is always the first event, so the `Writer` constructor can write it together with the opening of `traceEvents`, without a leading comma, and every later event can begin with `,\n`. The `args` objects each have a known first key, so no flag is needed there either. The track's two events become one member, which writes `runner` for the runner's track and `worker ` followed by the number for any other. That makes the separate `track_name` function unnecessary.

`TraceDocument` keeps its interface and its decisions: a track is still named before its first event, and the order of events does not change. The trace reporter's calls with a start-up step, global markers and cases therefore compile as they are and yield the same bytes. What does change is the number and size of the writes an output stream receives. While an unusually long name is being recorded, its bytes may now stay in memory until a piece is full or `finish` runs, just as short names already do.

Failure handling keeps its form. `write_out` still resets `end_` only after `out_.write` returns, so a thrown `IoError` leaves the document as unfinished as it does today. The one new place where a write can happen is in the middle of a long text, but the old path also wrote in the middle of an event, so callers gain no new kind of failure.

A test should pin down two things. The first is the text: names of 256 and 257 plain bytes, a name that passes 256 only after escaping, and one longer than a whole piece should each appear in the document as `json_string_body` gives them, with the rest of the event intact. The second is the rhythm: an output stream that records the size of each write should see every write except the last reach at least `PIECE_SIZE`, even when every case has a long name. A marker with both a long name and a long case name would exercise the room left between the two texts.

@@ -74,9 +74,12 @@
           HIGH_BITS) != 0;
 }
 
-// Room past PIECE_SIZE for an event's fixed parts (keys, numbers, short texts); a longer text
-// goes out on its own.
+// Room past PIECE_SIZE for an event's fixed parts (keys, numbers) and its short texts; a longer
+// text fills the buffer up to PIECE_SIZE only, and so leaves this room free after it.
 constexpr std::size_t MARGIN = 1024;
+// The longest text copied without a look at the room left: an event has at most two (a
+// marker's name and its case).
+constexpr std::size_t SHORT_TEXT = MARGIN / 4;
 
 }  // namespace
 
@@ -90,14 +93,19 @@
         out_(out),
         buffer_(std::make_unique<char[]>(PIECE_SIZE + MARGIN)),
         end_(buffer_.get()) {
-    bytes("{\"traceEvents\":[");
-  }
-
-  // A case's slice whole, its track's part of the event made once for the track: the document
-  // holds one per case.
-  // The process's name comes first, so a case's slice always follows another event.
-  void case_slice(const TimelineSlice& slice) {
-    const TrackPart& track_part = case_track_part(slice.track);
+    // The process's name comes first, so every other event follows one and starts with a comma.
+    bytes("{\"traceEvents\":[\n{\"name\":\"process_name\",\"ph\":\"M");
+    bytes(process_member_);
+    number(RUNNER_TRACK);
+    bytes(",\"args\":{\"name\":\"");
+    bytes(PROCESS_NAME);
+    bytes("\"}}");
+  }
+
+  // The slice of a case or of a step of the runner, its track's part of the event made once for
+  // the track: the document holds one per case.
+  void slice(const TimelineSlice& slice) {
+    const TrackPart& track_part = slice_track_part(slice.track);
     make_room();
     bytes(",\n{\"name\":\"");
     text(slice.name);
@@ -107,111 +115,97 @@
     microseconds(slice.begin - origin_);
     bytes(",\"dur\":");
     microseconds(slice.end - slice.begin);
-    bytes(",\"args\":{\"outcome\":\"");
-    bytes(slice.outcome);
-    *end_++ = '"';
-    if (!slice.ran) {
-      bytes(",\"ran\":false");
-    }
-    if (slice.tries > 1) {
-      bytes(",\"tries\":");
-      number(slice.tries);
-    }
+    // A step of the runner has no outcome, and so no args.
+    if (!slice.outcome.empty()) {
+      bytes(",\"args\":{\"outcome\":\"");
+      bytes(slice.outcome);
+      *end_++ = '"';
+      if (!slice.ran) {
+        bytes(",\"ran\":false");
+      }
+      if (slice.tries > 1) {
+        bytes(",\"tries\":");
+        number(slice.tries);
+      }
+      *end_++ = '}';
+    }
+    *end_++ = '}';
+  }
+
+  void marker(const TimelineMarker& marker) {
+    open_event(marker.name, 'i', marker.track);
+    bytes(",\"ts\":");
+    microseconds(marker.at - origin_);
+    bytes(marker.global ? ",\"s\":\"g\"" : ",\"s\":\"t\"");
+    if (!marker.case_name.empty()) {
+      bytes(",\"args\":{\"case\":\"");
+      text(marker.case_name);
+      bytes("\"}");
+    }
+    *end_++ = '}';
+  }
+
+  // The two events that name a track and give its place.
+  void track_events(std::size_t track) {
+    open_event("thread_name", 'M', track);
+    bytes(",\"args\":{\"name\":\"");
+    if (track == RUNNER_TRACK) {
+      bytes("runner");
+    } else {
+      bytes("worker ");
+      number(track);
+    }
+    bytes("\"}}");
+    open_event("thread_sort_index", 'M', track);
+    bytes(",\"args\":{\"sort_index\":");
+    number(track);
     bytes("}}");
   }
 
-  // Starts an event with its name, phase, process and track.
+  void finish() {
+    bytes("\n],\"displayTimeUnit\":\"ms\"}\n");
+    write_out();
+    out_.flush();
+  }
+
+ private:
+  void bytes(std::string_view part) {
+    std::memcpy(end_, part.data(), part.size());
+    end_ += part.size();
+  }
+  void number(std::uint64_t value) { end_ = std::to_chars(end_, end_ + 20, value).ptr; }
+  void microseconds(std::chrono::nanoseconds since_origin) {
+    end_ = put_microseconds(end_, since_origin);
+  }
+  // Starts an event other than a slice with its name, phase, process and track.
   void open_event(std::string_view name, char phase, std::size_t track) {
     make_room();
-    bytes(first_ ? "\n{\"name\":\"" : ",\n{\"name\":\"");
-    first_ = false;
+    bytes(",\n{\"name\":\"");
     text(name);
     bytes("\",\"ph\":\"");
     *end_++ = phase;
     bytes(process_member_);
     number(track);
   }
-  void time_member(std::string_view key, std::chrono::steady_clock::time_point at) {
-    open_member(key);
-    microseconds(at - origin_);
-  }
-  void duration_member(std::chrono::steady_clock::duration duration) {
-    open_member("dur");
-    microseconds(duration);
-  }
-  void string_member(std::string_view key, std::string_view value) {
-    open_member(key);
-    *end_++ = '"';
-    text(value);
-    *end_++ = '"';
-  }
-  // "args": an object of the members written until close_args.
-  void open_args() {
-    bytes(",\"args\":{");
-    first_arg_ = true;
-  }
-  void arg(std::string_view key, std::string_view value) {
-    open_arg(key);
-    *end_++ = '"';
-    text(value);
-    *end_++ = '"';
-  }
-  // A value from a fixed set of words, which need no escapes.
-  void word_arg(std::string_view key, std::string_view word) {
-    open_arg(key);
-    *end_++ = '"';
-    bytes(word);
-    *end_++ = '"';
-  }
-  void number_arg(std::string_view key, std::uint64_t value) {
-    open_arg(key);
-    number(value);
-  }
-  void false_arg(std::string_view key) {
-    open_arg(key);
-    bytes("false");
-  }
-  void close_args() { *end_++ = '}'; }
-  void close_event() { *end_++ = '}'; }
-  void finish() {
-    bytes("\n],\"displayTimeUnit\":\"ms\"}\n");
-    write_out();
-    out_.flush();
-  }
-
- private:
-  void bytes(std::string_view part) {
-    std::memcpy(end_, part.data(), part.size());
-    end_ += part.size();
-  }
-  void number(std::uint64_t value) { end_ = std::to_chars(end_, end_ + 20, value).ptr; }
-  void microseconds(std::chrono::nanoseconds since_origin) {
-    end_ = put_microseconds(end_, since_origin);
-  }
-  void open_member(std::string_view key) {
-    bytes(",\"");
-    bytes(key);
-    bytes("\":");
-  }
-  void open_arg(std::string_view key) {
-    bytes(first_arg_ ? "\"" : ",\"");
-    first_arg_ = false;
-    bytes(key);
-    bytes("\":");
-  }
-  // A text inside a JSON string; a long one (or one with bytes to escape, which may grow)
-  // escaped apart and, when it does not fit the margin, written out on its own.
+  // A text of any length inside a JSON string; a long one (or one with bytes to escape, which
+  // may grow) is escaped apart first.
   void text(std::string_view value) {
-    if (value.size() <= MARGIN / 4 && copy_plain(value)) {
+    if (value.size() <= SHORT_TEXT && copy_plain(value)) {
       return;
     }
-    const std::string escaped = json_string_body(value);
-    if (escaped.size() <= MARGIN / 4) {
-      bytes(escaped);
-      return;
-    }
-    write_out();
-    out_.write(escaped);
+    escaped_.clear();
+    append_json_string_body(escaped_, value);
+    long_bytes(escaped_);
+  }
+  // Any number of bytes: they fill the buffer up to PIECE_SIZE, and those left over follow once
+  // it is written out. MARGIN is free after them, for the rest of the event.
+  void long_bytes(std::string_view part) {
+    while (!part.empty()) {
+      make_room();
+      const std::size_t taken = std::min(part.size(), PIECE_SIZE - held());
+      bytes(part.substr(0, taken));
+      part.remove_prefix(taken);
+    }
   }
   // Copies a text that needs no escapes (printable ASCII without a quotation mark or a
   // backslash, as names almost always are) as it goes; false, keeping nothing, when it needs some.
@@ -248,28 +242,30 @@
     end_ += size;
     return true;
   }
+  std::size_t held() const { return static_cast<std::size_t>(end_ - buffer_.get()); }
   void write_out() {
-    out_.write(std::string_view(buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get())));
+    out_.write(std::string_view(buffer_.get(), held()));
     end_ = buffer_.get();
   }
 
+  // Leaves less than PIECE_SIZE held, and so more than MARGIN free.
   void make_room() {
-    if (static_cast<std::size_t>(end_ - buffer_.get()) >= PIECE_SIZE) {
+    if (held() >= PIECE_SIZE) {
       write_out();
     }
   }
-  // What follows a case's name in the slices of its track: the phase, process and track, and
+  // What follows the name in each slice of a track: the phase, process and track, and
   // the key of the start. Made when the track is first used.
   struct TrackPart {
     // At most 70 bytes: the fixed text, and 20 digits each for the process and the track.
     std::array<char, 80> bytes{};
     std::size_t size = 0;
   };
-  const TrackPart& case_track_part(std::size_t track) {
-    if (track >= case_track_parts_.size()) {
-      case_track_parts_.resize(track + 1);
-    }
-    TrackPart& part = case_track_parts_[track];
+  const TrackPart& slice_track_part(std::size_t track) {
+    if (track >= slice_track_parts_.size()) {
+      slice_track_parts_.resize(track + 1);
+    }
+    TrackPart& part = slice_track_parts_[track];
     if (part.size == 0) {
       const std::string text =
           "\",\"ph\":\"X" + process_member_ + std::to_string(track) + ",\"ts\":";
@@ -285,18 +281,9 @@
   OutputStream& out_;
   std::unique_ptr<char[]> buffer_;
   char* end_;  // where the next byte goes
-  bool first_ = true;
-  bool first_arg_ = true;
-  std::vector<TrackPart> case_track_parts_;
+  std::string escaped_;  // the text being escaped; kept so that its room is used again
+  std::vector<TrackPart> slice_track_parts_;
 };
-
-namespace {
-
-std::string track_name(std::size_t track) {
-  return track == RUNNER_TRACK ? "runner" : "worker " + std::to_string(track);
-}
-
-}  // namespace
 
 std::string trace_microseconds(std::chrono::nanoseconds since_origin) {
   char text[24];
@@ -305,13 +292,7 @@
 
 TraceDocument::TraceDocument(std::chrono::steady_clock::time_point origin, std::uint64_t process_id,
                              OutputStream& out)
-    : writer_(std::make_unique<Writer>(origin, process_id, out)) {
-  writer_->open_event("process_name", 'M', RUNNER_TRACK);
-  writer_->open_args();
-  writer_->arg("name", PROCESS_NAME);
-  writer_->close_args();
-  writer_->close_event();
-}
+    : writer_(std::make_unique<Writer>(origin, process_id, out)) {}
 
 TraceDocument::~TraceDocument() = default;
 
@@ -319,28 +300,12 @@
   if (slice.track >= named_tracks_.size() || named_tracks_[slice.track] == 0) {
     name_track(slice.track);
   }
-  if (slice.outcome.empty()) {
-    // A step of the runner: a slice without a case's outcome.
-    writer_->open_event(slice.name, 'X', slice.track);
-    writer_->time_member("ts", slice.begin);
-    writer_->duration_member(slice.end - slice.begin);
-    writer_->close_event();
-  } else {
-    writer_->case_slice(slice);
-  }
+  writer_->slice(slice);
 }
 
 void TraceDocument::marker(const TimelineMarker& marker) {
   name_track(marker.track);
-  writer_->open_event(marker.name, 'i', marker.track);
-  writer_->time_member("ts", marker.at);
-  writer_->string_member("s", marker.global ? "g" : "t");
-  if (!marker.case_name.empty()) {
-    writer_->open_args();
-    writer_->arg("case", marker.case_name);
-    writer_->close_args();
-  }
-  writer_->close_event();
+  writer_->marker(marker);
 }
 
 void TraceDocument::finish() {
@@ -357,16 +322,7 @@
     named_tracks_.resize(track + 1);
   }
   named_tracks_[track] = 1;
-  writer_->open_event("thread_name", 'M', track);
-  writer_->open_args();
-  writer_->arg("name", track_name(track));
-  writer_->close_args();
-  writer_->close_event();
-  writer_->open_event("thread_sort_index", 'M', track);
-  writer_->open_args();
-  writer_->number_arg("sort_index", track);
-  writer_->close_args();
-  writer_->close_event();
+  writer_->track_events(track);
 }
 
 }  // namespace testrun
